The table-driven decoration tests place every decoration upright before its effect starts. ButtonEffect is documented to tip its button 5 degrees from where it stood and then swing to a fixed angle of -5. An effect that tipped to an absolute 5 degrees instead would pass just as well. Likewise, nothing would show a breathing button being straightened. Let a table row place its decoration at an angle, cover ButtonEffect and ScaleBtnEffect on a tilted button, and check that decorations which only move or scale keep the angle they were given.

SetUp() gives the subject a local position and a local scale and then attaches the row's effect. It sets no rotation, so each decoration starts with the identity rotation, which means an angle of zero about z. TweenedCase has no field for anything else, so a row cannot ask for a different starting angle.

That matters most for ButtonEffect, because its start and its target are defined differently. The tip of 5 degrees is relative to where the button stood, while the end of the swing is the absolute angle -5. From an upright start, a relative tip and an absolute one both give +5. The present last row has a length of 10.0 / 45 and a target of -5, and it fits either reading. Three frames in, 0.05 s is a share of 0.225, so the wanted angle is 5 - 2.25 = 2.75 whichever way the tip is made.

With the button placed at 10 degrees the two readings separate. The relative tip gives 15, the swing to -5 covers 20 degrees, and at 45 degrees per second one pass takes 20.0 / 45 s, about 0.444 s. After 7 frames, about 0.1167 s, the share is 0.2625 and the wanted angle is 15 - 5.25 = 9.75. An effect that set the angle to an absolute 5 would have 10 degrees to cover in about 0.222 s, so at the same frame it would be near -0.25. The row also catches a target taken relative to the start, since that swing would end at 5 instead of -5.

The second need concerns effects that have no business with the angle. ScaleBtnEffect drives only the x and y scale, but if it or a later version of it set the rotation to zero, an upright subject would hide that. With a start of 10 degrees, a reset leaves a gap of 10 against a tolerance of 0.01. So expectOnCurveAfter() compares the angle with the row's starting angle whenever the kind is not Rotate, and it does so before the switch, so that Move and Scale share one check. The x and y angles are checked there too, because the starting pose turns about z alone.

I make the starting angle a field of TweenedCase with a default of 0 and put it last among the data members. The existing rows are aggregate initialisers that end with the loop type, so they stay valid as written and still describe an upright decoration. The alternative is a separate fixture with a TEST_F for the tilted button, but that would repeat the sampling and the curve arithmetic for the sake of one different number. Deriving the angle from the row's from value would not work either: for ButtonEffect that value already includes the tip, so the 5 degrees under test would have to be subtracted again.

The angle has to be in place before the effect is attached, like the position and scale, so SetUp() sets it next to them, and the comment there names it. I use setLocalEulerAngles(). The parent is only ever moved, as far as I know, so the local angle is also the world angle that eulerAngles() returns. For upright rows the call sets zero, which is what the transform holds anyway.

I keep the tilt positive on purpose. When a speed is set, a rotation's duration is the distance between the start and target angles when the tween starts, divided by that speed, and that start probably comes from a quaternion converted back to Euler angles. For 15 degrees the conversion is unambiguous. A negative start might come back either as itself or with a full turn added, which would change the length, and that is a question for the tween service rather than for this table.

I leave tilted arrows out, because whether a tilted arrow should bob along its own axis or the world's is not something these effects state clearly. The upright Move rows still gain the check that they do not turn their object. The new rows need names of their own, since the generator turns each name into part of the test's name, so I append Tilted to the effect's name.

@@ -63,6 +63,10 @@
     double seconds;
     Ease ease;
     LoopType loop;
+    // World z angle the decoration is placed at before its effect is attached. A Rotate row whose
+    // effect tips its object first has the tip added in `from`, not here. The other kinds must
+    // leave this angle as it is.
+    float startAngle = 0;
     // GoogleTest finds this through argument-dependent lookup and prints the row's name in its
     // messages instead of the struct's raw bytes.
     friend void PrintTo(const TweenedCase& c, std::ostream* out) { *out << c.name; }
@@ -116,14 +120,16 @@
 
 class TweenedEffectTest : public EngineTest, public ::testing::WithParamInterface<TweenedCase> {
   protected:
-    // The effect is attached last, once the parent, position and scale are in place, so that an
-    // effect which reads its start from the transform finds the values the rows name as from.
+    // The effect is attached last, once the parent, position, angle and scale are in place, so
+    // that an effect which reads its start from the transform finds what the row describes.
     void SetUp() override {
         scene().load([&](Scene& s) {
             GameObject& parent = s.create("holder");
             parent.transform().setLocalPosition(kParentPosition);
             subject = &s.create("decoration", &parent);
             subject->transform().setLocalPosition(kLocalPosition);
+            // The parent is not turned, so the local angle is the world angle too.
+            subject->transform().setLocalEulerAngles({0, 0, GetParam().startAngle});
             subject->transform().setLocalScale(kScale);
             GetParam().attach(*subject);
         });
@@ -138,6 +144,12 @@
         const Vec3 want = expectedAt(c, framesSinceStart * kFrame);
         const Transform& t = subject->transform();
         SCOPED_TRACE(::testing::Message() << "after " << framesSinceStart << " frames");
+        if (c.kind != TweenKind::Rotate) {
+            // Moving or scaling must not turn the object, nor straighten one placed at a tilt.
+            EXPECT_LT(angleGap(t.eulerAngles().z, c.startAngle), 0.01f) << t.eulerAngles().z;
+            EXPECT_LT(angleGap(t.eulerAngles().x, 0), 0.01f);
+            EXPECT_LT(angleGap(t.eulerAngles().y, 0), 0.01f);
+        }
         switch (c.kind) {
             case TweenKind::Move:
                 // position() is the world position. Read through localPosition(), the same pose
@@ -270,7 +282,29 @@
                                                        {0, 0, -5},
                                                        10.0 / 45,
                                                        Ease::Linear,
-                                                       LoopType::PingPong}),
+                                                       LoopType::PingPong},
+                                           // Placed at 10 degrees, a button still breathes the
+                                           // same way and keeps its tilt.
+                                           TweenedCase{"ScaleBtnEffectTilted",
+                                                       attach<ScaleBtnEffect>(),
+                                                       TweenKind::Scale,
+                                                       kScale,
+                                                       {1.1f, 1.1f, 2},
+                                                       0.5,
+                                                       Ease::EaseOutElastic,
+                                                       LoopType::PingPong,
+                                                       10},
+                                           // The tip of +5 adds to the tilt, but the swing ends
+                                           // at -5 all the same: (15 + 5) / 45.
+                                           TweenedCase{"ButtonEffectTilted",
+                                                       attach<ButtonEffect>(),
+                                                       TweenKind::Rotate,
+                                                       {0, 0, 15},
+                                                       {0, 0, -5},
+                                                       20.0 / 45,
+                                                       Ease::Linear,
+                                                       LoopType::PingPong,
+                                                       10}),
                          [](const ::testing::TestParamInfo<TweenedCase>& row) {
                              // Becomes part of the test's full name, so row names must be unique
                              // and hold nothing but letters, digits and underscores.
